The check command's test runs every case against the same site list, so two documented outcomes are not covered. One is a list in which no site is switched on, which should end with the "no run" status. The other is a site list file that does not exist, which should end with the usage status. Scripts tell these apart by exit status, so please cover both. Also check that a switched-off site can still be tried by name when it is the only one in its list. The test should still prove that the command writes nothing, including to the lists themselves.

The test writes one site list, sites.ini, and the lambda inside the loop passes home.folder() + u"sites.ini" to runCheck whatever the case says. A case can vary the chosen sites and the output format, but not the file. That leaves out the outcomes that depend on the file itself. The contract of runCheck promises kExitNoRun when there is nothing to try, for example when no site is switched on, and kExitUsage when the site list file picked on the command line is missing. Someone who schedules --check relies on those two numbers, 1 and 2, to tell a list that is switched off from a mistyped path.

The smallest way to reach both outcomes is to let each case name its list. I add a list member at the end of the case struct with u"sites.ini" as its default member initializer. The cases already in the table then keep their text and their meaning, because an aggregate initializer that stops at absent takes the default. Putting the member first would read a little more naturally, but every existing row would have to change for no gain. A separate TEST would need its own server, home, fetcher and clock, just to make the same call with another path.

The list without a switched-on site has to be a real, well-formed file. A bad settings line also gives kExitNoRun, so a carelessly written second list could produce the right status for the wrong reason. I therefore build the settings line and the 休み row once, as settings and switchedOff, and use them in both files. sites.ini keeps the same bytes as before, and off.ini is the same first line followed by the switched-off row alone. The expectation that 休み works when named, in the same off.ini, guards this further: it can only pass if the file is read properly and its row is usable.

Take an empty selection as an example. Today it always means sites.ini, where 良い and 悪い are tried and the status is kExitCheckFailed, which is 6. With off.ini the same empty selection finds only the row with the leading quote, so the status should be kExitNoRun and no report headed "[1] 休み" should appear. With missing.ini the status should be kExitUsage, and no numbered report can appear at all.

The second example is 休み picked by name. In sites.ini it is the third row, and the present case expects "[3] 休み（スイッチが切ってあります）" with status 0. In off.ini it is the first row, so the new case expects "[1] 休み（スイッチが切ってあります）", again with status 0. This pins down that the number follows the row's place in the list in use, and that a name overrides the switch even when nothing else in the list is on.

I do not check the wording of the messages for the two failing outcomes. The header fixes the statuses but not the texts, and guessing a Japanese sentence would make the test wrong or brittle. The absent column is enough to show that no site was reported. Because those runs may print very little, a failed status check could leave the reader unsure which case it came from, so the failure message now starts with the list's name, converted with text::toUtf8.

The closing check has to change too. It expects exactly one file under the home, and there are now two lists. Raising the count to 2 would work, but it would still miss a run that rewrote a list in place. filesUnder returns each file's path together with its bytes, so I keep its result from just before the cases and compare the whole map afterwards. That is stricter than the count: an extra file, a lost file or altered bytes all fail it. It also shows that naming missing.ini does not create that file.

The opening comment describes a single list and cases that vary only in sites and format, so it needs to mention the second list and the path that does not exist. The comment about "4" lying past the three rows stays true, since that case still uses sites.ini by default. No new include is needed: kExitNoRun comes from the same header as kExitUsage, and the text and temporary folder helpers are already in use here.

@@ -2,9 +2,10 @@
  * Tests the check command end to end. A local HTTP server serves one index page and one article. A
  * CP932 site list in a temporary home names three sites that share that index: one with matching
  * headline markers, one whose start marker is "<H1>" in capitals, and one switched off by a
- * leading quote. Each case runs runCheck with a chosen set of sites, given by number or by name,
- * in plain or JSON output, then checks the exit status and the texts that must or must not be
- * printed.
+ * leading quote. A second list holds the switched-off site alone. Each case runs runCheck on one
+ * of the lists, or on one that does not exist, with a chosen set of sites, given by number or by
+ * name, in plain or JSON output, then checks the exit status and the texts that must or must not
+ * be printed.
  */
 #include "cli/check_command.h"
 
@@ -38,13 +39,16 @@
     // The columns every row shares: index address, base address, output file n.html, and the
     // <ul>…</ul> link markers; each row adds its own name and article markers.
     const std::string site = "\t" + server.url("/n/index.html") + "\t" + server.url("/n/") + "\tn.html\t<ul>\t</ul>\t";
+    // Both lists start with the same settings line and end with the same switched-off row.
+    const std::string settings = "J\t0\t" + (home.path() / "data").string() + "/\tNOAUTO\tNODAILY\t\tNOCONTENTS\t\r\n";
+    const std::string switchedOff = "'休み" + site + "<h1>\t</h1>\t<div>\t</div>\t\t\t\t\t\r\n";
     writeBytes(home.path() / "sites.ini",
-               platform::encodeCp932(text::fromUtf8("J\t0\t" + (home.path() / "data").string() +
-                                                    "/\tNOAUTO\tNODAILY\t\tNOCONTENTS\t\r\n" + "良い" + site +
+               platform::encodeCp932(text::fromUtf8(settings + "良い" + site +
                                                     "<h1>\t</h1>\t<div>\t</div>\t\t\t\t\t\r\n" + "悪い" + site +
-                                                    "<H1>\t</h1>\t<div>\t</div>\t\t\t\t\t\r\n" + "'休み" + site +
-                                                    "<h1>\t</h1>\t<div>\t</div>\t\t\t\t\t\r\n"))
+                                                    "<H1>\t</h1>\t<div>\t</div>\t\t\t\t\t\r\n" + switchedOff))
                    .bytes);
+    writeBytes(home.path() / "off.ini", platform::encodeCp932(text::fromUtf8(settings + switchedOff)).bytes);
+    const auto before = filesUnder(home.path());
     platform::ConcurrentFetcher fetcher{platform::ConcurrentSettings{8, 4, platform::CurlSettings{2s, 3s}}};
     FakeClock clock;
 
@@ -57,6 +61,9 @@
         int status;
         std::vector<std::string> printed;
         std::vector<std::string> absent;
+        // The site list file in the home. off.ini has no switched-on site, so it gives nothing to
+        // try unless its site is named; missing.ini is never written.
+        std::u16string list = u"sites.ini";
     } cases[] = {
         {{},
          false,
@@ -71,6 +78,9 @@
          {"{\"siteList\":", "\"kind\":\"headline-start-marker\"", "\"nearMiss\":\"<h1>\"", "\"allWork\":false}"},
          {}},
         {{u"4"}, false, cli::kExitUsage, {"サイト 4 はサイトリストファイルにありません"}, {}},
+        {{}, false, cli::kExitNoRun, {}, {"[1] 休み"}, u"off.ini"},
+        {{u"休み"}, false, 0, {"[1] 休み（スイッチが切ってあります）"}, {}, u"off.ini"},
+        {{}, false, cli::kExitUsage, {}, {"[1]"}, u"missing.ini"},
     };
     for (const auto& c : cases) {
         int status = -1;
@@ -78,12 +88,12 @@
         // string holds everything the check said.
         const std::string printed = printedBy([&](std::FILE* out) {
             cli::HeadlessFrontEnd messages(out, false);
-            status = cli::runCheck({home.folder(), home.folder() + u"sites.ini", 8, c.json, c.sites}, out, messages,
-                                   clock, fetcher);
+            status = cli::runCheck({home.folder(), home.folder() + c.list, 8, c.json, c.sites}, out, messages, clock,
+                                   fetcher);
         });
         // The printed text follows each failure so a wrong status shows what the run actually
-        // said.
-        EXPECT_EQ(status, c.status) << printed;
+        // said; the list's name comes first, as a run with nothing to try may say little.
+        EXPECT_EQ(status, c.status) << text::toUtf8(c.list) << "\n" << printed;
         for (const auto& text : c.printed) {
             EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
         }
@@ -91,8 +101,9 @@
             EXPECT_EQ(printed.find(text), std::string::npos) << text << " in\n" << printed;
         }
     }
-    // Nothing was written: no data folder, no log, no weekday table.
-    EXPECT_EQ(filesUnder(home.path()).size(), 1U);
+    // Nothing was written: no data folder, no log, no weekday table, and both lists hold the
+    // bytes they held before.
+    EXPECT_EQ(filesUnder(home.path()), before);
 }
 
 } // namespace
